On the keyboard-played board, the arrows move one step at a time, so reaching the last sheet line or the far end of the characters takes many presses. Home, End, Page Up and Page Down are not taken at all.

Home and End should go to the first and last sheet line, character or visible button, and to the left or right end on the board. Page Up and Page Down should do the same vertically on the sheet and board, with Page Down staying on the board. In the row, Page Up acts like Up; elsewhere the Page keys change nothing. Arrows keep their behaviour.

Today toucheClavier accepts Tab, Backtab, the four arrows, Return, Enter and Space, and its comment says that any other key returns false and is left to the caller. Home, End, Page Up and Page Down fall in that second group. The only way to travel inside a zone is deplace, which receives a dx and a dy of -1, 0 or 1, so each press covers exactly one step.

That is slow in two zones above all. The sheet has up to kLignesParFiche lines, which is 11, and deplace changes m_ligneClavier by one per press. The row of characters goes round, so its last character is one Left away from the first, but from the middle there is no short way to either end. For a pupil who plays without a mouse, those repeated presses are the real cost of the keyboard.

The natural place for the jump is deplace itself, because it already holds the rules of movement for each zone. A separate member function would need a declaration in the header, and it would repeat the same switch over m_zone. I prefer to let the existing dx and dy carry a longer move: a length of 1 stays a single step, and a length of kPasAuBout means going on to the end.

deplace reads that length once, into auBout, and then clamps dx and dy back to -1, 0 or 1. After that, each case works with the same unit directions as before, and only the places where a jump differs from a step look at auBout. An arrow always gives auBout false, so its path through the cases can stay equivalent to the present one.

The nested conditional expressions that turn a key into dx and dy are readable for four arrows, but they would not be for eight keys. I move the mapping into a small local function, Fn_Deplacement, with one return per key. Right and Up stay positive, as they are now, and each key still moves along a single axis. The function belongs in an unnamed namespace, since it needs nothing from Logique.

On the sheet, there is only a vertical axis, yet Home and End arrive as horizontal moves. A horizontal jump therefore has to be read as a vertical one there: Home towards line 1 and End towards the last line. Left and Right must not gain that meaning, because today they leave the line where it is. That is why the reinterpretation depends on auBout and not on dx alone.

The sheet jump could scan from line 11 downwards for the last line that is not empty. I prefer to repeat the ordinary step until it is refused, because Down refuses a line whose group is empty. A scan from the far end could land beyond an empty line, and Up could then not bring the keyboard back across it. Repeating the step means that a jump ends exactly where holding the arrow would end.

Take a sheet whose lines 1 to 9 have symbols, with the keyboard on line 2. Under the present code, End is not a key that toucheClavier takes, so m_ligneClavier stays 2, and Down gives 3. With the new code, End gives dx 2, which becomes auBout true and dx 1. The loop then walks from 3 to 9 and stops because line 10 has an empty group. Down still gives 3, since the loop ends after one step when auBout is false.

The row cannot use the same repetition, because boiteVoisine goes round and would never refuse a step while a character is left. Its wrapping gives the answer directly, though: the forward neighbour of the last box is the first character still in the row, and the backward neighbour of box 0 is the last one. With six boxes, box 0 already placed and box 3 chosen, Home asks for boiteVoisine(5, 1) and gets 1, while End asks for boiteVoisine(0, -1) and gets 5. Right still asks for boiteVoisine(3, 1). The guard on personnageChoisi stays, so Home and End, like Left and Right, choose nothing when no character is chosen yet.

On the board, sceneVoisine returns -1 when the level has no scene in that direction, so the step can be repeated until that value appears. I call survoleScene once, on the scene where the move ends, rather than on every scene crossed. The intermediate scenes are never where the keyboard stands, so lighting targets for them would be wasted work. For an arrow, the loop runs at most once and the result is the same scene and the same single call.

The bottom of the board needs a decision. Down from the lowest scene leaves for the row while characters remain to be placed. If Page Down did the same, a second press would throw the pupil out of the zone, which contradicts a key meant to go to the end of it. So the exit to the row is kept for the single step only, and Page Down on the lowest scene changes nothing.

Page Up in the row is a different matter. The row has no vertical extent, and Up there already means entering the board, so I let Page Up follow the same branch rather than make it a dead key. Page Down in the row has no effect, just as Down has none today. Among the buttons, Home sets m_boutonClavier to 0 and End to n - 1, with std::max keeping it at 0 when the list is empty. The Page keys have dx 0 there and reach the existing modulo expression, which leaves a valid index as it is.

The one thing that a caller notices is that toucheClavier now returns true for these four keys, where it returned false. The window probably passes unhandled keys on to the dialog, and I do not expect the dialog to give these four a meaning, but that still has to be checked. Before the keyboard stands anywhere, a jump key probably only shows the frame, as an arrow does, because the jump is handled in the last branch, next to the arrows. The comment above toucheClavier has to name the new keys, otherwise it becomes false.

A test should pin down the end positions in each zone: End on a sheet that is not full, Home and End in a row whose first or last box is already placed, and End among the visible buttons. It should also check that Page Down on the lowest scene keeps the keyboard on the board while Down from there still goes to the row. Finally, the arrows deserve a check of their own: Left and Right on the sheet must still leave the line alone, and Right on the last button must still wrap to the first.

@@ -12,11 +12,49 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 
-// Only Tab, Backtab, the arrows, Return, Enter and Space are taken; any other key returns false
-// and is left to the caller. After a key that is taken, the blue frame is redrawn at the
-// keyboard's new place.
+namespace {
+
+// The length of a move that goes on to the end of the zone; a move of length 1 is one step.
+constexpr int kPasAuBout = 2;
+
+// A move of the keyboard inside its zone, along a single axis: right and up are positive.
+struct Deplacement {
+    int dx;
+    int dy;
+};
+
+// An arrow gives one step; Home, End, Page Up and Page Down go to the end on their side.
+Deplacement Fn_Deplacement(int touche) {
+    switch (touche) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, 1};
+    case Qt::Key_Down:
+        return {0, -1};
+    case Qt::Key_Home:
+        return {-kPasAuBout, 0};
+    case Qt::Key_End:
+        return {kPasAuBout, 0};
+    case Qt::Key_PageUp:
+        return {0, kPasAuBout};
+    case Qt::Key_PageDown:
+        return {0, -kPasAuBout};
+    default:
+        return {0, 0};
+    }
+}
+
+} // namespace
+
+// Only Tab, Backtab, the arrows, Home, End, Page Up, Page Down, Return, Enter and Space are
+// taken; any other key returns false and is left to the caller. After a key that is taken, the
+// blue frame is redrawn at the keyboard's new place.
 bool Logique::toucheClavier(int touche) {
     switch (touche) {
     case Qt::Key_Tab:
@@ -25,6 +63,10 @@
     case Qt::Key_Right:
     case Qt::Key_Up:
     case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
@@ -41,14 +83,8 @@
     } else if (touche == Qt::Key_Return || touche == Qt::Key_Enter || touche == Qt::Key_Space) {
         active();
     } else {
-        // Right gives dx 1 and Left -1; Up gives dy 1 and Down -1, so each arrow moves along a
-        // single axis.
-        deplace(touche == Qt::Key_Right  ? 1
-                : touche == Qt::Key_Left ? -1
-                                         : 0,
-                touche == Qt::Key_Up     ? 1
-                : touche == Qt::Key_Down ? -1
-                                         : 0);
+        const auto [dx, dy] = Fn_Deplacement(touche);
+        deplace(dx, dy);
     }
     montreClavier();
     return true;
@@ -132,37 +168,65 @@
 }
 
 void Logique::deplace(int dx, int dy) {
+    // Only the length tells a jump from a step: past this point dx and dy are directions.
+    const bool auBout = std::abs(dx) == kPasAuBout || std::abs(dy) == kPasAuBout;
+    dx = std::clamp(dx, -1, 1);
+    dy = std::clamp(dy, -1, 1);
     switch (m_zone) {
     case ZoneClavier::Fiche: {
-        // Up lowers the line number by one. A move off the sheet, or onto a line whose group is
-        // empty, is dropped, and the keyboard stays where it was.
-        const int ligne = m_ligneClavier - dy;
-        if (ligne >= 1 && ligne <= kLignesParFiche && !m_partie.groupe(ligne).empty()) {
+        // Up lowers the line number by one. A step off the sheet, or onto a line whose group is
+        // empty, is dropped, and the keyboard stays where it was; a jump repeats the step until
+        // one is dropped. The sheet has no other axis, so Home jumps up and End down.
+        const int pas = auBout && dx != 0 ? dx : -dy;
+        int ligne = m_ligneClavier + pas;
+        while (ligne >= 1 && ligne <= kLignesParFiche && !m_partie.groupe(ligne).empty()) {
             m_ligneClavier = ligne;
+            if (!auBout) {
+                break;
+            }
+            ligne += pas;
         }
         break;
     }
     case ZoneClavier::Rangee:
-        // Up leaves the row for the board. Left and Right change the choice only when a character
-        // is already chosen.
+        // Up and Page Up leave the row for the board. Left, Right, Home and End change the choice
+        // only when a character is already chosen.
         if (dy > 0) {
             entreZone(ZoneClavier::Plateau);
         } else if (dx != 0 && m_modele.personnageChoisi() >= 0) {
-            choisit(m_modele.boiteVoisine(m_modele.personnageChoisi(), dx));
+            if (auBout) {
+                // The row goes round: the first character still in it follows the last box, and
+                // the last character comes before the first box.
+                choisit(dx < 0 ? m_modele.boiteVoisine(m_modele.nombreBoites() - 1, 1)
+                               : m_modele.boiteVoisine(0, -1));
+            } else {
+                choisit(m_modele.boiteVoisine(m_modele.personnageChoisi(), dx));
+            }
         }
         break;
     case ZoneClavier::Plateau: {
-        const int voisine = m_modele.sceneVoisine(m_sceneClavier, dx, dy);
-        if (voisine >= 0) {
+        const int depart = m_sceneClavier;
+        int voisine = m_modele.sceneVoisine(depart, dx, dy);
+        while (voisine >= 0) {
             m_sceneClavier = voisine;
-            survoleScene(voisine);
-        } else if (dy < 0 && !m_modele.tousPlaces()) {
+            voisine = auBout ? m_modele.sceneVoisine(voisine, dx, dy) : -1;
+        }
+        // The targets are lit once, for the scene where the move ends. Only a single step down
+        // leaves the board for the row: Page Down stops at the lowest scene.
+        if (m_sceneClavier != depart) {
+            survoleScene(m_sceneClavier);
+        } else if (dy < 0 && !auBout && !m_modele.tousPlaces()) {
             entreZone(ZoneClavier::Rangee);
         }
         break;
     }
     case ZoneClavier::Boutons: {
         const int n = static_cast<int>(boutonsVisibles().size());
+        if (auBout && dx != 0) {
+            // Home goes to the first visible button and End to the last one.
+            m_boutonClavier = dx < 0 ? 0 : std::max(n - 1, 0);
+            break;
+        }
         // The index wraps: with 3 buttons, Left from 0 gives (0 - 1 + 3) % 3 = 2. An empty list
         // sets it to 0, which avoids a modulo by zero.
         m_boutonClavier = n == 0 ? 0 : (m_boutonClavier + dx + n) % n;
